A VRML world is plain text, but nothing in it says which part of the crystal a node belongs to. Someone who opens the file to recolour one face or check one edge has to match coordinates by hand. Please label the crystal's parts with comments a VRML reader skips. Each written face should show its number, indices and form, and its crystal when there are several. Edges should show their number, corners and the faces they separate. Corner balls should show their corner number, and crystal axes their name. The nodes themselves must stay as they are.

The writer works through the model by number: edges by `e`, corners by `c`, faces by `f` and axes by `k`. Those numbers are lost on output. An edge becomes a material followed by a line or a cylinder, a corner becomes a material and a ball, and a face becomes the polygon that `w.face(outline, count)` writes. Once the file is on disk, the only link back to the crystal is the coordinates. These are awkward to match by hand, because `Vrml` swaps the axes and scales the lengths on the way out.

That matters because VRML 1.0 is a text format that people do edit. The information a reader wants is already in the model: `face_hkl` or `face_q` for the indices, `face_form` and `form_letter` for the form, `face_xtl` for the crystal, and `edge_c1`, `edge_c2`, `edge_f1` and `edge_f2` for an edge. It only has to be written next to the geometry.

The format offers two ways to do it: a `DEF` name on each node, or a comment line starting with `#`. A `DEF` name would be visible to programs, but it changes the node text, and indices such as (1 0 -1) do not make a sensible identifier. A comment leaves the nodes exactly as they are, so a viewer shows the same picture and anything that reads the nodes finds the same text. I therefore choose comments, written through one small `comment` method on `Vrml`, which keeps the output going through that class.

The form letter is free text from the model, so it needs some care. A line end inside it would finish the comment early, and the rest would be read as VRML. `quoted_text` already turns control characters into blanks, so `comment` passes its text through it. A letter field holding an "o", a line feed and an "x" then gives "o x" on a single line. I read the field with `text_of`, which stops at the end of the buffer even when the field has no terminating zero.

For a face, take face 3 with indices 1, -1, 1, belonging to form 1 with the letter o, in a model with one crystal. Today the polygon is written with nothing to identify it. With the change, the line `# face 3 (1 -1 1), form 1 o` comes directly before it. If the model holds two crystals and the face belongs to the second, the line ends in `, crystal 2`. With a single crystal that part would only repeat itself on every face, so I leave it out.

Cartesian mode uses real indices, and there the integer array is the wrong source. When `cartesian_mode` is set, I print `face_q` with `%g`, so 0.5, 0, -0.25 appears as `(0.5 0 -0.25)`. A symmetry matrix can probably leave a negative zero behind, which `%g` would print as `-0`. Adding 0.0 turns it into a plain zero and changes no other value.

For an edge, take edge 5 between corners 2 and 6, where faces 1 (1 0 0) and 3 (0 1 0) meet. At present it comes out as a material and a line or cylinder. Now it is preceded by `# edge 5, corners 2 and 6, between face 1 (1 0 0) and face 3 (0 1 0)`. Giving the corner numbers also makes the ball labels useful, because `# corner 2` then leads back to the edges that end there.

An open form needs its own wording. An edge with one imaginary face borders the opening, as the present comment on `n` says, and indices for a face that is not in the world would send the reader looking for something absent. The text says `the opening` for that side instead. I also check that a face number lies between 1 and `cap_faces` before using it as an index, and write `no face` otherwise, so that the label code stays inside the arrays. The same kind of check guards the form number.

Placement decides whether the labels can be trusted. The edge comment goes after the `n == 2` test, so an edge that is left out gets no label. The corner comment goes after the open-form check, so a corner without a real face, which that check skips, gets none either. The face comment sits immediately before `w.face`, once the winding is settled. Putting it in the loop that calls `write_face` would be simpler, but it would also label any face that the function decides not to write.

For the axes, the loop runs over three or four entries, and the order is a, b, c and then, for hexagonal axes, the extra basal axis. `axis_end_points` numbers the first three as A, B and C. The fourth is named `-(a + b)`, which is how its direction follows from the first two, so a reader need not know any numbering convention for it.

Nothing changes for callers. `write_vrml_file` keeps its signature and its result, and the labels go through the same `OutputFile`, whose `printf` already marks the file as failed when a write goes wrong. The model is only read, which matters because the writer takes it as const. The file grows by one short line for each labelled part, which I consider small beside the coordinates. The labels contain numbers, indices and names but no lengths, so they do not depend on the unit of the world.

A test should write a cube and check that each written face has one `# face` line with its own indices, followed directly by its coordinates. It should also drop the lines that start with `# ` and confirm that the remaining nodes are what they are today. Further cases worth pinning down are an open form, where a border edge mentions the opening, a model with two crystals, Cartesian mode, and a form letter containing a line feed, which must stay on one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     Gl point(const double p[3]) const { return point(p[0], p[1], p[2]); }
     Gl corner(const crystal_model& m, int c) const { return point(m.corner_x[c], m.corner_y[c], m.corner_z[c]); }
     LengthUnit unit() const { return unit_; }
+
+    // A line that VRML readers skip, for whoever opens the world as text. quoted_text makes blanks
+    // of control characters, so a line end in the text cannot turn the rest of it into nodes.
+    void comment(const std::string& text) { out_.printf("# %s\n", quoted_text(text).c_str()); }
 
     void line_colour(unsigned c) {
         out_.printf(" Material { emissiveColor %f %f %f }\n", colour_fraction(c, 0), colour_fraction(c, 1), colour_fraction(c, 2));
@@ -213,6 +218,61 @@
     return ds.threed_cylinder_radius > 0.0 ? scene_file_edge_radius(ds.threed_cylinder_radius, fallback, unit) : fallback;
 }
 
+// The comments below tie the nodes of the world to the numbers of the model.
+
+// The indices of face f: (1 0 -1), or the real ones of Cartesian mode, (0.5 0 -0.25).
+std::string indices_comment(const crystal_model& m, int f) {
+    char text[64];
+    if (m.cartesian_mode) {
+        // Adding 0.0 makes a plain 0 of a negative zero, which would be written as -0.
+        const double* q = m.face_q[f];
+        std::snprintf(text, sizeof text, "(%g %g %g)", q[1] + 0.0, q[2] + 0.0, q[3] + 0.0);
+    } else {
+        const int* hkl = m.face_hkl[f];
+        std::snprintf(text, sizeof text, "(%d %d %d)", hkl[1], hkl[2], hkl[3]);
+    }
+    return text;
+}
+
+// Face f with its form and the form's letter: "face 3 (1 -1 1), form 1 o". The crystal is named
+// only where there are several.
+std::string face_comment(const crystal_model& m, int f) {
+    std::string text = "face " + std::to_string(f) + " " + indices_comment(m, f);
+    const int form = m.face_form[f];
+    if (form >= 1 && form <= cap_forms) {
+        text += ", form " + std::to_string(form);
+        const std::string letter = text_of(m.form_letter[form]);
+        if (!letter.empty()) text += " " + letter;
+    }
+    if (m.ncrystal > 1) text += ", crystal " + std::to_string(m.face_xtl[f]);
+    return text;
+}
+
+// Edge e with its corners and the faces on both sides. An imaginary face is not in the world, so
+// its side is called the opening.
+std::string edge_comment(const crystal_model& m, int e) {
+    std::string text = "edge " + std::to_string(e) + ", corners " + std::to_string(m.edge_c1[e]) + " and " +
+                       std::to_string(m.edge_c2[e]);
+    const int sides[2] = {m.edge_f1[e], m.edge_f2[e]};
+    for (int s = 0; s < 2; ++s) {
+        const int f = sides[s];
+        text += s == 0 ? ", between " : " and ";
+        if (f < 1 || f > cap_faces)
+            text += "no face";
+        else if (imaginary_face(m, f))
+            text += "the opening";
+        else
+            text += "face " + std::to_string(f) + " " + indices_comment(m, f);
+    }
+    return text;
+}
+
+// Axis k in the order of write_axes; the last is the third basal axis of a hexagonal crystal.
+std::string axis_comment(int k) {
+    static const char* const names[4] = {"a", "b", "c", "-(a + b)"};
+    return std::string("crystal axis ") + names[k];
+}
+
 void write_edges(const crystal_model& m, const drawing_state& ds, Vrml& w) {
     const bool cylinders = ds.threed_edges_cylinders != 0;
     const double r = cylinder_radius(ds, w.unit());
@@ -227,6 +287,7 @@
         // and is left out.
         const int n = int(imaginary_face(m, m.edge_f1[e])) + int(imaginary_face(m, m.edge_f2[e]));
         if (n == 2) continue;
+        w.comment(edge_comment(m, e));
         unsigned colour = n == 1 ? ds.color_edges_imag : ds.color_edges_front;
         if (wxgen.output_bw) colour = grey_of_pattern(ds.pattern_edges_front);
         if (cylinders) {
@@ -254,6 +315,7 @@
             if (!any_real) continue;
             if (any_imag && !wxgen.output_bw) colour = ds.color_edges_imag;
         }
+        w.comment("corner " + std::to_string(c));
         w.material(colour, ds.material_edges, false, 1.0);
         w.sphere(w.corner(m, c), r);
     }
@@ -285,6 +347,7 @@
         naxes = 4;
     }
     for (int k = 0; k < naxes; ++k) {
+        w.comment(axis_comment(k));
         Gl p[2];
         for (int s = 0; s < 2; ++s) {
             const double* q = ends[k][s];
@@ -363,6 +426,8 @@
     // on turns 0 1 2 3 into 0 3 2 1.
     if (nrm[0] * m.face_ny[f] + nrm[1] * m.face_nz[f] + nrm[2] * m.face_nx[f] <= 0)
         std::reverse(outline + 1, outline + count);
+    // Only here is it certain that the face is written, so a face left out gets no comment.
+    w.comment(face_comment(m, f));
     w.face(outline, count);
     return true;
 }
